The tests for choosing this machine's address leave several edge cases unchecked. In the routing table, these are the order and numeric comparison of metrics, lower-metric routes that are down or not default, a truncated row, and a table with only its header. For the override, they are near-miss IPv4 texts, and a host name under test mode. Please cover them, because a wrong choice scans the wrong network or none.

The metric case in the routing table test lists wlan0 with metric 600 first and eth0 with metric 100 second, and expects 10.20.30.40. That result does not prove that metrics are compared. Code that simply keeps the last default row it reads also returns 10.20.30.40. The numbers 600 and 100 also sort the same way as text and as integers, so a string comparison would go unnoticed too. The only malformed override close by is printer.local, which looks nothing like an address, so it says little about how strictly the value is read.

I want each new table to separate the right answer from one specific mistake. With eth0 at metric 100 listed before wlan0 at 600, the expected answer is still 10.20.30.40, but code that keeps the last row would return 172.16.5.9 and fail. With eth0 at 600 and wlan0 at 1002, a text comparison would prefer 1002, because its first character is smaller. Comparing the metrics as numbers picks eth0.

Two more tables give eth0 the lower metric on a row that must not count. In one it is a subnet route with metric 0, and in the other it is a default route with flags 0002 and metric 100. The existing case for a down route has no alternative row, so it cannot show whether a usable route with a higher metric is still found. In both new tables wlan0 carries a default route that is up with metric 600, so the answer should be 172.16.5.9. The header describes the result as the address of the interface that carries the default route with the lowest metric, and a route that is down already yields nothing, so I expect the current implementation to pass both. A row that stops after the gateway has no flags to say that the route is up, so it should give nothing, as should a table that holds only the header line.

For the override, I add values that people could plausibly type: 127.0.0.256, 127.0.0 and 127.0.0.9/24. The last is tempting because the scan covers a /24. Ipv4Address::parse promises strict dotted-decimal form, so all three should be refused without consulting the route. I also combine VENDRIX_TESTING with printer.local. The header requires an override in test mode so that no test run can probe a real network, and a malformed override must not open a way around that by falling back to the default route.

I add these as rows in the existing case arrays instead of writing separate tests, because the inputs and expected values have the same shape, and the case name passed to SCOPED_TRACE identifies any failure. I leave out equal metrics, and an empty override outside test mode, because the header does not define either result and a test should not settle them by accident.

@@ -41,6 +41,27 @@
        std::string(kHeader) + "wlan0\t00000000\t010510AC\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
                               "eth0\t00000000\t011E140A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
        ipv4("10.20.30.40")},
+      {"lowest metric listed first",
+       std::string(kHeader) + "eth0\t00000000\t011E140A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+                              "wlan0\t00000000\t010510AC\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+       ipv4("10.20.30.40")},
+      // As text, "1002" would sort before "600".
+      {"metrics compared as numbers",
+       std::string(kHeader) + "eth0\t00000000\t011E140A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+                              "wlan0\t00000000\t010510AC\t0003\t0\t0\t1002\t00000000\t0\t0\t0\n",
+       ipv4("10.20.30.40")},
+      {"lower metric on a subnet route",
+       std::string(kHeader) + "eth0\t001E140A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+                              "wlan0\t00000000\t010510AC\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+       ipv4("172.16.5.9")},
+      {"lower metric on a route that is down",
+       std::string(kHeader) + "eth0\t00000000\t011E140A\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
+                              "wlan0\t00000000\t010510AC\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+       ipv4("172.16.5.9")},
+      {"row cut off before the flags",
+       std::string(kHeader) + "eth0\t00000000\t011E140A\n",
+       std::nullopt},
+      {"header only", kHeader, std::nullopt},
       {"route that is down",
        std::string(kHeader) + "eth0\t00000000\t011E140A\t0002\t0\t0\t0\t00000000\t0\t0\t0\n",
        std::nullopt},
@@ -74,6 +95,14 @@
        false},
       {"demo with ipv4", {{"VENDRIX_LAN_SCAN_ADDRESS", "127.0.0.9"}}, ipv4("127.0.0.9"), false},
       {"ipv4 not IPv4", {{"VENDRIX_LAN_SCAN_ADDRESS", "printer.local"}}, std::nullopt, false},
+      // Near misses are refused as well, not repaired or replaced by the default route.
+      {"octet out of range", {{"VENDRIX_LAN_SCAN_ADDRESS", "127.0.0.256"}}, std::nullopt, false},
+      {"only three octets", {{"VENDRIX_LAN_SCAN_ADDRESS", "127.0.0"}}, std::nullopt, false},
+      {"with prefix length", {{"VENDRIX_LAN_SCAN_ADDRESS", "127.0.0.9/24"}}, std::nullopt, false},
+      {"testing with a host name",
+       {{"VENDRIX_TESTING", "1"}, {"VENDRIX_LAN_SCAN_ADDRESS", "printer.local"}},
+       std::nullopt,
+       false},
       {"normal run", {}, ipv4("127.0.0.200"), true},
   };
   for (const Case& c : cases) {
